A folder code in the update manifest that holds text instead of a number, such as `DestinationDir=System`, is silently read as 0. Code 0 is the installation folder, so a mistyped code sends a file there, or a removal looks there, and nobody is told. Such a value in `DestinationDir`, in a numbered further destination or in `LocationDir` should instead leave out its own entry and be reported in the manifest's refusal messages, with the section, the key and the text. Missing or empty codes, and values that begin with a number, must read as they do today.

The manifest reader takes each folder code through `ini.Int`, which rests on the platform's integer rule: the leading decimal integer of the value counts, and a value without digits gives 0. That is harmless for a flag, where 0 means off. For a folder code it is not, because 0 is a real destination, the installation folder. A typing mistake therefore turns into a valid instruction that the package's maker never wrote.

Take a `File1` section with `FileName=Report.dll` and `DestinationDir=System`. At present `entry.destinationCode` becomes 0, the file name and sub-folder pass their checks, and the entry goes into `manifest->files` with nothing in `manifest->refused`. With the change, no entry is kept for that destination, and `refused` gains `File1: DestinationDir "System" does not start with a number; the entry is refused`. By contrast, `DestinationDir=17` gives code 17 both before and after.

The two lists that use 99 as their end marker have the same weakness. If `DestinationDir2` is written as `l7`, with a letter in place of the 1, `code` is 0 rather than `kEndOfList`, so the loop goes on and adds a second copy for the installation folder. A `LocationDir` of `System` likewise gives a removal with code 0, which is worse, since it aims a deletion at the wrong folder. The default of `kEndOfList` doesn't help in either case, because it applies only when the key is absent.

I want the mistake to land in `refused` because that list already exists for entries left out of the model, and the manifest's contract says a run ought to stop when it holds anything. Substituting another default code would only swap one guess for another. Treating the text as the end of the list would be worse still, since every later destination or removal would disappear without a word. Changing `Int` itself is also wrong, because the flags and `FileCount` go through the same integer reading and their tolerance should stay as it is.

So the check is a separate helper, `RefusedCode`, which reads the same key as text through `ini.Optional` and asks whether it starts with a number. `StartsWithNumber` allows leading blanks and one sign before the first digit. It deliberately doesn't demand that the whole value be numeric: `17 system folder` yields 17 today, and a package that relies on this must not start failing. A missing or empty value comes back from `Optional` as `nullopt`, so it isn't refused and keeps the reading that `Int` gives it.

The scope of a refusal follows the rule already stated for sub-folders: a bad file name spoils every destination of the file, while a bad sub-folder spoils only its own. A bad code belongs with the sub-folder. When the first code is refused, its value is still 0, not `kEndOfList`, so the further destinations are read as before. In the further loop and in the removals, `continue` moves on to the next number, so one bad entry doesn't hide the ones after it.

I also want at most one message for each entry that is left out. For the first destination the code is tested before `FullPath` in the same condition, so a bad code stops the sub-folder from being reported as well. When the file name itself has been refused, `fileRefused` keeps the codes from being reported, just as it does for the `FullPath` values. The comments beside these conditions speak only of sub-folders today, so they have to mention codes too.

Tests should pin down a textual code in each of the three keys, checking both the missing entry and the exact message. One case should put a good `DestinationDir3` after a bad `DestinationDir2`, and another a good `Remove2` after a bad `Remove1`, to show that reading carries on. Others should confirm that a missing `DestinationDir` still gives 0 and that `17x` still gives 17, with `refused` empty. A bad file name together with a bad code should produce a single message.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// Whether `text` begins with a decimal number: blanks, one optional sign, then a digit. What
+// follows the digits does not matter, as Reader::Int does not look at it either.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Appends the refusal message for section/key when the folder code there is text instead of a
+// number; true if so. Reader::Int reads such text as 0, which is a real folder.
+bool RefusedCode(const Reader& ini, const std::string& section, const std::string& key,
+                 std::vector<std::string>* refused) {
+  const std::optional<std::string> text = ini.Optional(section, key);
+  // A missing or empty value is not refused; it keeps the reading that Reader::Int gives it.
+  if (!text || StartsWithNumber(*text)) return false;
+  // Example message:
+  // File2: DestinationDir "System" does not start with a number; the entry is refused
+  refused->push_back(section + ": " + key + " \"" + *text +
+                     "\" does not start with a number; the entry is refused");
+  return true;
+}
+
 void ReadFiles(const Reader& ini, Manifest* manifest) {
   for (int n = 1;; ++n) {
     const std::string section = Numbered("File", n);
@@ -72,7 +95,8 @@
     // Needs manifest->packageFolder to be set before ReadFiles runs, as ReadManifest does.
     entry.packageFolder = manifest->packageFolder;
     entry.fileName = fileName;
-    // A missing DestinationDir reads as 0, the installation folder.
+    // A missing DestinationDir reads as 0, the installation folder. Text without a number reads
+    // as 0 too, but is refused below.
     entry.destinationCode = ini.Int(section, "DestinationDir");
     entry.subFolder = ini.String(section, "FullPath", "");
     entry.dllRegister = ini.Flag(section, "DLLRegister");
@@ -81,11 +105,13 @@
     entry.postCopyScript = ini.String(section, "PostCopyScript", "");
     entry.copyPolicy = CopyPolicyFromText(ini.String(section, "CopyPolicy", ""));
 
-    // A bad file name spoils every destination of the file; a bad sub-folder only its own.
+    // A bad file name spoils every destination of the file; a bad code or sub-folder only its own.
     const bool fileRefused = Refused(section, "FileName", fileName, false, &manifest->refused);
     // After a refused file name the loop still reads the further destinations but keeps no entry
-    // for them. Because of the &&, their FullPath values are then neither checked nor reported.
-    if (!fileRefused && !Refused(section, "FullPath", entry.subFolder, false, &manifest->refused))
+    // for them. Because of the &&, their codes and FullPath values are then neither checked nor
+    // reported. A bad code likewise keeps its FullPath from being reported as well.
+    if (!fileRefused && !RefusedCode(ini, section, "DestinationDir", &manifest->refused) &&
+        !Refused(section, "FullPath", entry.subFolder, false, &manifest->refused))
       manifest->files.push_back(entry);
     // A first DestinationDir equal to kEndOfList means no further destinations are read.
     if (entry.destinationCode == kEndOfList) continue;
@@ -94,8 +120,11 @@
     for (int k = 2;; ++k) {
       // Further destinations are DestinationDir2, DestinationDir3 and so on, up to the first
       // missing key, which reads as kEndOfList.
-      const int32_t code = ini.Int(section, Numbered("DestinationDir", k), kEndOfList);
+      const std::string codeKey = Numbered("DestinationDir", k);
+      const int32_t code = ini.Int(section, codeKey, kEndOfList);
       if (code == kEndOfList) break;
+      // A bad code leaves out its own destination only; the ones after it are still read.
+      if (!fileRefused && RefusedCode(ini, section, codeKey, &manifest->refused)) continue;
       const std::string fullPathKey = Numbered("FullPath", k);
       FileEntry further = entry;
       further.destinationCode = code;
@@ -128,6 +157,8 @@
     // that decides where removals stop.
     removal.locationDir = ini.Int(section, "LocationDir", kEndOfList);
     if (removal.locationDir == kEndOfList) break;
+    // A bad code leaves out its own removal only; the ones after it are still read.
+    if (RefusedCode(ini, section, "LocationDir", &manifest->refused)) continue;
     removal.name = ini.String(section, "Name", "");
     // Removal names are written with a leading backslash ("\Old Invoice.report"), read
     // below the folder of their code.
